When a run fails after an area's tag has been shown on a terminal, the error message starts right behind that tag, so the two read as one word. Failures to read the configuration or write AREAS.BBS should start on a clean status line, replacing the tag. With standard error redirected, the display should stay as it is.

Both fail_config and fail_write call finish_progress and then write their message. finish_progress puts the newest progress text on the screen, but it does not take the cursor away from that text. The progress display adds a line end only after an origin's text, so after an area the cursor stands directly behind the tag. If AREAS.BBS cannot be written just after the area TESTAREA was shown, the terminal now reads "TESTAREACould not write AREAS.BBS file". With the new lines the message begins at the status position, and the screen reads "Could not write AREAS.BBS file" there.

The console layer already has what this needs: move_and_clear goes to the status position and clears from there to the end of the screen. I prefer it to putting a line end in front of the message. A line end would leave a blank line when the configuration cannot be opened at all, because no progress text exists then, and it would also change the redirected text whose first line scripts look for. The price is that the last tag is no longer on the screen after a failure, but the message names the file and the reason, and those are what the user needs.

Clearing makes sense only if the message goes to a terminal. With standard error redirected and standard output on a terminal, clearing would remove the last tag and put nothing in its place, so I make it depend on err_is_terminal. The two failures share this sequence, so it belongs in one small helper. fail_origin_missing can stay as it is: an area is shown only once an origin line has been seen, so no progress text precedes that message. Its comment speaks of "any progress text", though, and should give this reason instead.

A test on a terminal should let a run show an area and then fail, for instance on an Include line whose file does not exist, and check that the message starts at the status position with no tag before it. A second test should redirect standard error and check that the tag stays on the screen and the message text is unchanged.

@@ -82,10 +82,19 @@
     return shown_text(console, ascii_upper(name));
 }
 
+// end_display: ends the progress display before a failure message.  An
+// area's tag stands there without a line end, so a message on the terminal
+// takes its place rather than run on from it; when messages are redirected,
+// the display keeps its last text.
+void end_display(Console& console) {
+    finish_progress(console);
+    if (console.err_is_terminal) move_and_clear(console);
+}
+
 // The message keeps its first line as it always was, for the scripts that
 // look for it; the second names the file and says why.
 int fail_config(RunState& run) {
-    finish_progress(run.console);
+    end_display(run.console);
     const ConfigFailure& f = run.config.failure();
     std::string text = f.opening ? "Could not open" : "Could not read";
     text += " Squish config file " + shown_name(run.console, f.name) + "\n";
@@ -98,14 +107,16 @@
 }
 
 int fail_write(RunState& run) {
-    finish_progress(run.console);
+    end_display(run.console);
     std::string reason = run.areas.reason();
     run.areas.discard();
     message("Could not write AREAS.BBS file\n" + std::string(areas_name) + ": " + reason + "\n");
     return exit_areas_failed;
 }
 
-// The message is written where the cursor stands, after any progress text.
+// The message is written where the cursor stands: with no origin line seen,
+// neither an origin nor an area has been shown, so there is no progress
+// text for it to run on from.
 int fail_origin_missing(RunState& run) {
     finish_progress(run.console);
     message("Origin must be defined before echoareas in config file " +
